Storing a checkgroups serial can move the stored number backwards. A run settles its serial first and stores it only once its message is queued. Another run may have stored a later serial in between, and the slower run then replaces it with its own lower one. The next automatic serial is derived from that lower number, so a number already sent can be given out again, and servers may ignore the new list. When the file already holds a later dated serial, storing a lower one should leave it alone, without a warning. Unreadable contents should still be replaced.

AutoCheckgroupsSerial only reads the file, and the number does not move on until StoreCheckgroupsSerial is called. The program asks for the automatic serial while it handles the command line and stores it from the composer, once the message is queued. Other runs can therefore read and store between those two moments. StoreCheckgroupsSerial takes no account of that: after opening mqueue it goes straight on to write the temporary that replaces the file, without looking at the serial already there.

A change of day shows the damage. Suppose one run takes 2026122003 late on 20 December, and a second run takes 2026122101 after midnight and stores it first. When the first run finishes, the file goes from 2026122101 back to 2026122003. The next automatic serial on 21 December sees a last number from the day before, so NextCheckgroupsSerial returns 2026122101 a second time. The purpose of the count is that each list carries a higher number than the one before, and here it fails without any message.

The place to solve this is the store, because only there does the run know what other runs have stored meanwhile. Recomputing the serial at that point would not help, since the message already carries its number. What can still be protected is the stored number. If it is later than the one being stored, the function should return before it creates the temporary. I do not treat this as a failure: the file already holds what the next run needs, so a warning that the serial was not stored would only mislead the operator.

Both functions now need the stored text, so I move the reading into StoredSerial, which takes the open Directory. It keeps the same size limit, the same refusal of links and the same cut at the first CR, LF or Ctrl-Z, and it returns empty text when the file cannot be read. AutoCheckgroupsSerial still passes empty text on when mqueue cannot be opened, so its results stay as they are.

The comparison needs care, because the file may hold something that is not a serial. If I kept anything that merely sorts higher, damaged contents could block every later store, and the automatic serial would then stay at the first number of the day. LaterSerialIsStored therefore first requires equal length and a higher value. For digit strings of equal length, string order is numeric order. It then asks NextCheckgroupsSerial, with the date taken from the serial being stored, whether it would continue from the stored text. If it would, the result is one more than the stored number and sorts above it. If the text is unreadable, the result is the first serial of that date, which does not sort above it.

With 2026122101 stored and 2026122003 arriving, the lengths match, the stored text is higher, and NextCheckgroupsSerial gives 2026122102. The function returns early, and the next automatic serial on 21 December is 2026122102. With 202612200x in the file and 2026122001 arriving, the stored text also sorts higher, but NextCheckgroupsSerial should treat it as unreadable and return 2026122001, which is below it. The file is then replaced, just as it is today.

An equal serial is still written, and so is a higher one, so the usual sequence of storing 2026122001 and then 2026122002 behaves as before. Text of a different length is also replaced as it is now. The check and the later rename are still two steps, so two stores at nearly the same moment could interleave unless the caller holds the queue lock, which remains to be checked. The long interval between choosing a serial and storing it is covered either way.

A test should store 2026122101, then 2026122003, and expect no warning and 2026122102 as the next automatic serial with the clock on 21 December. A second one should put unreadable text of ten characters in the file and check that a normal serial replaces it. The comment at the top of the file has to mention the new rule too, because it describes storing as always renaming over the old file.

@@ -2,7 +2,8 @@
  * Keeps the last checkgroups serial in a small file and derives the next one from it.
  * AutoCheckgroupsSerial only reads: until StoreCheckgroupsSerial is called, the stored number does
  * not move on. Storing writes a temporary file in the same directory and renames it over the old
- * one, so a reader finds the old serial or the new one.
+ * one, so a reader finds the old serial or the new one. When a later serial is already in the file
+ * (another run took its number after this one and stored it first), storing leaves it there.
  */
 #include "compose/checkgroups_serial.h"
 
@@ -22,6 +23,28 @@
 
 constexpr const char kSerialName[] = "checkgroups.seq";
 constexpr std::size_t kSerialFileLimit = 64;
+constexpr std::size_t kDateDigits = 8;  // the YYYYMMDD a serial begins with
+
+// The text of the serial file. Read through mqueue's descriptor, never through
+// a link and only as a small regular file; anything else counts as no serial
+// yet (empty).
+std::string StoredSerial(const Directory& mqueue) {
+  std::string bytes;
+  int err = 0;
+  if (!ReadRegularFile(mqueue, kSerialName, kSerialFileLimit, &bytes, nullptr, &err)) return "";
+  // Takes the text before the first CR, LF or Ctrl-Z: "2026122001\r\n" gives "2026122001".
+  return bytes.substr(0, bytes.find_first_of("\r\n\x1a"));
+}
+
+// True when the file holds a later serial than `serial`. Of two serials of one
+// length the higher number is also the higher text.
+bool LaterSerialIsStored(const Directory& mqueue, const std::string& serial) {
+  const std::string stored = StoredSerial(mqueue);
+  if (stored.size() != serial.size() || stored <= serial) return false;
+  // Text that the next serial would not count on from is no serial: it must
+  // not keep a good one out of the file.
+  return NextCheckgroupsSerial(serial.substr(0, kDateDigits), stored) > stored;
+}
 
 }  // namespace
 
@@ -29,17 +52,10 @@
   const ClockReading now = ReadJstClock();
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
-  // Read through mqueue's descriptor, never through a link and only as a
-  // small regular file; anything else counts as no serial yet.
-  std::string last;
+  std::string last;  // stays empty when mqueue cannot be opened: no serial yet
   Directory mqueue;
-  std::string bytes;
   int err = 0;
-  if (OpenDirectory((spool_dir + "\\mqueue\\").view(), mqueue, &err) &&
-      ReadRegularFile(mqueue, kSerialName, kSerialFileLimit, &bytes, nullptr, &err)) {
-    // Takes the text before the first CR, LF or Ctrl-Z: "2026122001\r\n" gives "2026122001".
-    last = bytes.substr(0, bytes.find_first_of("\r\n\x1a"));
-  }
+  if (OpenDirectory((spool_dir + "\\mqueue\\").view(), mqueue, &err)) last = StoredSerial(mqueue);
   return NextCheckgroupsSerial(date, last);
 }
 
@@ -56,6 +72,9 @@
   if (!OpenDirectory((spool_dir + "\\mqueue\\").view(), mqueue, &err)) {
     return warn("opening", HostPath((spool_dir + "\\mqueue\\").view()));
   }
+  // Another run may have stored a later serial since this one took its own;
+  // going back would give out that run's number again. Not a failure: no warning.
+  if (LaterSerialIsStored(mqueue, serial)) return;
   {
     SignalsDeferred deferred;  // created and registered as one step
     if (!WriteNewFileDurably(mqueue, temporary, serial + "\r\n", 0644, &err)) {
